On the 发工资 dialog, an operator can type a remark of their own, but it does not survive. Clicking either tick box puts the offered remark back over it, and so does the reload that follows a changed commission. The operator may not notice, and the payment then goes out with the wrong remark. Please keep a remark that the operator has typed or emptied by hand while ticks change and figures reload. Also give the operator a visible way back to the offered remark. A remark nobody has touched should keep following the ticks as it does today.

JsHj does two jobs at once. It works out the total from the two ticks and the loaded amounts, and it then calls setPlainText on m_remark with whatever WagePayment::remarkFor returns for those ticks. The second step is unconditional, so the box is treated as pure output although it is an ordinary editable field. The comment above JsHj admits that typed text is lost when a tick is clicked, and the comment in load says the same about a reload.

The reload case is the worse of the two. The operator has finished the form and pressed 确定, the commission turns out to have changed, and load runs JsHj again. The amounts do need refreshing at that point, but the operator's sentence has nothing to do with them. After the warning the natural reaction is to press 确定 again, and by then the box holds the offered text.

Take an operator who has both ticks set, types 补发五月 in place of the offered remark, and then clears the commission tick. Under the present code the box ends up with remarkFor(true, false) and 补发五月 is gone. With the new code the total still changes to the wage alone, and the box still reads 补发五月. If the operator types nothing, clearing the same tick gives remarkFor(true, false) both before and after, so the untouched case does not change.

The question is how to tell the operator's text from the screen's. One option is to compare the box with the four strings that remarkFor can return, and to overwrite only a match. That fails for an emptied box: it looks the same as the empty box before the first load, so a deliberate blank would be filled in again. A separate flag on the dialog would need a new member in the class. The QTextDocument behind the QPlainTextEdit already keeps exactly this state in isModified, which typing or deleting sets, so I use that. JsHj writes the offered remark only while the document is unmodified.

After writing the offered remark I call setModified(false) explicitly. Qt's setPlainText should already leave the document unmodified, but the whole behaviour rests on that flag, so I prefer JsHj to state it. It also means that text placed in the box by code through setPlainText should still count as untouched and be replaced on the next JsHj, as it is now. Only real editing makes the remark the operator's own.

Once a typed remark is kept, the operator needs a way to give it up, because clicking a tick no longer brings the offered text back. I add a button under the remark box, 恢复默认备注, built with the same button helper as the other buttons. It clears the modified flag and calls JsHj, so the restored text matches the ticks at that moment and not the ticks from when the typing began. It is enabled through modificationChanged, so it is active only when there is something to restore, and its disabled state tells the operator that the remark is still following the ticks. I create it straight after m_remark so that the tab order runs from the box to the button.

The form row now holds a small vertical layout with the box and the button, while the caption still receives m_remark as its field, so its buddy and the name a screen reader uses stay the same. The total is computed before the remark is considered, so no path through the new condition can leave a stale amount. Three comments describe the old overwriting, the summary at the top among them, and all of them have to be corrected.

A test should type with key events, because setPlainText from code would not mark the document as modified. It should then click a tick and check that the text stays while the total moves. Further cases are an emptied box that stays empty, a typed remark that survives a payment refused with CommissionChanged, and the button returning the box to remarkFor for the current ticks and then disabling itself. The program's existing tests call Pay directly; that function needs no change, and it probably takes the remark from the box as it stands.

@@ -4,8 +4,9 @@
  * tick box, a remark and a bold total. Beside it sits a grid of the employee's past payments, and
  * the constructor ends by calling load. load asks the WagePayment member for the figures and
  * enables "确定" only when they are ready, then fills the boxes and the history grid. JsHj
- * recomputes the total and the remark from the ticks, and Pay sends the same loaded figures and
- * reacts to the outcome, reloading when the commission has changed.
+ * recomputes the total from the ticks, and the remark too unless the operator has changed it by
+ * hand. Pay sends the same loaded figures and reacts to the outcome, reloading when the
+ * commission has changed.
  */
 #include "staff/FaGongZiUt.h"
 
@@ -75,6 +76,20 @@
     m_remark = new QPlainTextEdit(info);
     m_remark->setObjectName(QStringLiteral("remarkEdit"));
     m_remark->setAccessibleName(QStringLiteral("备注"));
+    // A remark changed by hand is kept by JsHj, so this button is the way back to the offered one.
+    // It is enabled only while there is such a change to give up.
+    auto* restoreRemark =
+        button(QStringLiteral("restoreRemarkButton"), QStringLiteral("恢复默认备注"), info);
+    restoreRemark->setEnabled(false);
+    connect(m_remark, &QPlainTextEdit::modificationChanged, restoreRemark,
+            &QPushButton::setEnabled);
+    connect(restoreRemark, &QPushButton::clicked, this, [this] {
+        m_remark->document()->setModified(false);
+        JsHj();
+    });
+    auto* remarkField = new QVBoxLayout;
+    remarkField->addWidget(m_remark);
+    remarkField->addWidget(restoreRemark, 0, Qt::AlignRight);
     m_total = readOnly(QStringLiteral("totalEdit"), QStringLiteral("合计(实发)"), info);
     QFont bold = m_total->font();
     bold.setBold(true);
@@ -93,7 +108,7 @@
     form->addRow(m_payWage, m_wage);
     form->addRow(m_payCommission, m_commission);
     form->addRow(caption(QStringLiteral("remarkLabel"), QStringLiteral("备注"), info, m_remark),
-                 m_remark);
+                 remarkField);
     form->addRow(caption(QStringLiteral("totalLabel"), QStringLiteral("合计(实发)"), info, m_total),
                  m_total);
     auto* buttons = new QHBoxLayout;
@@ -163,8 +178,8 @@
         Prompter::current().warn(m_figures.error);
         return;
     }
-    // The boxes are filled before JsHj, so the total and the remark match the ticks as they are
-    // now. This overwrites any remark typed before a reload.
+    // The boxes are filled before JsHj, so the total and the offered remark match the ticks as
+    // they are now. A remark the operator changed by hand stays through a reload.
     m_wage->setText(shown(m_figures.wage));
     m_commission->setText(shown(m_figures.commission));
     JsHj();
@@ -180,15 +195,19 @@
 
 // JsHj reads both ticks and passes them, with the loaded wage and commission, to
 // WagePayment::total. With only the wage ticked, the box shows total(true, wage, false,
-// commission). The remark box is rewritten from remarkFor on every call, so text typed there is
-// lost when a tick is clicked.
+// commission). The remark box is rewritten from remarkFor only while the operator has not changed
+// it by hand. A changed remark is kept, even an emptied one, until the restore button gives it up.
 void TFaGongZiFm::JsHj()
 {
     const bool wage = m_payWage->isChecked();
     const bool commission = m_payCommission->isChecked();
     m_total->setText(
         shown(WagePayment::total(wage, m_figures.wage, commission, m_figures.commission)));
-    m_remark->setPlainText(WagePayment::remarkFor(wage, commission));
+    if (!m_remark->document()->isModified()) {
+        m_remark->setPlainText(WagePayment::remarkFor(wage, commission));
+        // The offered text must not count as the operator's own.
+        m_remark->document()->setModified(false);
+    }
 }
 
 void TFaGongZiFm::Pay()
